Clean up how the IDE block device answers its information query and reports transfer results. The query copies texts out of the disk-information record with bare offsets and lengths, and nothing checks that a text fits its target. Its media check sits in the middle of the query and builds a byte request just to reach sector 1. Read and Write also repeat the same result-to-status expression. We want the record layout named, the text sizes checked when the file is built, and each rule stated once. Status codes, flags, texts and disk calls must stay as they are.

Query turns a DiskInfo record into a platform::BlockDeviceInfo, and it does so with literals. The model comes from disk.bytes + 29 with length 40, the serial from offset 8 with length 20, the revision from offset 70 with length 8, and byte 79 decides whether kDeviceIdentified is set. Someone reading the function has to work out that these numbers describe a single record layout. I want that layout to stand in one place under names, so that Query only says which text goes where.

The second weakness is in CopyText. It takes a plain char pointer, and the requirement that the target hold n + 1 bytes exists only as a comment. The present calls meet it: the model and serial arrays have 64 bytes and the revision array has 16, against at most 40, 20 and 8 characters plus the NUL. A wrong length in a later change would still compile, though. The function receives an array each time, so the compiler already knows the size that the comment asks people to respect.

I therefore make CopyText a template over the offset, the length and the target size, taking the target as an array reference and the record as a DiskInfo. Two static_asserts state the rules: offset plus length must stay within the bytes of DiskInfo, and the length must be smaller than the target, which leaves room for the NUL. The ends of the three texts are 28, 69 and 78, all inside the 80-byte record. The copying loop itself stays, because it already cuts at a NUL correctly. A runtime table of fields would also name the numbers, but it would lose the compile-time check or need extra machinery to keep it.

The media check is the other part that obscures Query. It asks for the disk information a second time, allocates a vector of kSectorSize bytes, and calls the device's own Read with byte position kSectorSize, which Sectors then converts back into sector 1, count 1. Since the check wants exactly that sector, I move it into a small function that calls ReadSectors with first 1 and count 1. A local array of 512 bytes is enough for data that nobody looks at, and with the vector gone its include can go too.

I keep the second GetInfo call. It looks redundant right after a successful first call, and dropping it is tempting, but it is a real command to the disk and its failure currently decides whether kDevicePresent is set. Removing it would change both the traffic and possibly the answer, which goes beyond a cleanup. The order also stays: information first, then the sector, and no sector read when the information fails.

Calling ReadSectors directly skips the virtual Read of the device. For IdeBlockDevice itself the two routes lead to the same call, but a subclass overriding Read would no longer see the media check. Probably no such subclass exists, and that is worth a quick search before this goes in. The comment at the top of the file says that reads and writes go through Sectors first, which would become too broad, so I narrow it to the Read and Write operations.

Read and Write both end in the same conditional that maps a successful HRESULT to kStatusDone and a failed one to kStatusDeviceError. I give that mapping one function and leave the range test where it is in both. Folding the Sectors call in as well would need a callback or a new private member in the header, which is more machinery than two short lines deserve. The mapping must keep using Succeeded rather than comparing with S_OK, because positive results such as S_FALSE count as success today.

Take a record whose 40 model bytes are all nonzero and whose byte 79 is 1, on a device with flags 0x24. The present lines copy 40 characters, put the NUL at model[40], and raise the flags to 0x26. If the second GetInfo and the read of sector 1 succeed, the flags become 0x27. The new lines copy the same 40 characters from kModelOffset and reach the same 0x27. If ReadSectors answers E_TIMEOUT instead, both versions leave the flags at 0x26 and Query still returns kStatusDone. An ordinary Read that meets E_TIMEOUT returns kStatusDeviceError, which is 6, before and after.

A test with a substitute for UsbBlockIo should pin these points down, since its methods are virtual. It should fill all three texts to their full length, check the terminators and the identified flag, and count the calls: two GetInfo calls and one ReadSectors with first 1 and count 1. Further cases should fail the second GetInfo and the sector read in turn and expect a successful query without kDevicePresent. The size rules need no runtime test, because a violation stops the build.

@@ -3,21 +3,47 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace ostak {
 namespace {
 
-// Turns byte-addressed block requests into sector calls on the player's block I/O. Reads and
-// writes go through Sectors first, which rejects a request before the disk is touched, and
+// Turns byte-addressed block requests into sector calls on the player's block I/O. Read and
+// Write go through Sectors first, which rejects a request before the disk is touched, and
 // failures from below are reduced to platform status codes. Size and identity are asked of the
 // disk on each call, so nothing about it is cached here. The unit counter is shared by the devices
 // and atomic, so devices made on different threads get different numbers.
 std::atomic<uint32_t> g_next_unit{0};
 
-// Copies up to n characters of a disk-information text, cut at a NUL, and terminates it.
-void CopyText(char* to, const uint8_t* from, size_t n) {
+// Where the disk-information record keeps its texts, and how many characters each can have.
+constexpr size_t kSerialOffset = 8;
+constexpr size_t kSerialLength = 20;
+constexpr size_t kModelOffset = 29;
+constexpr size_t kModelLength = 40;
+constexpr size_t kRevisionOffset = 70;
+constexpr size_t kRevisionLength = 8;
+// The byte here is not 0 when the record identifies the disk.
+constexpr size_t kIdentifiedOffset = 79;
+
+// The platform status for the result of a sector transfer.
+uint32_t TransferStatus(HRESULT result) {
+  return Succeeded(result) ? platform::kStatusDone : platform::kStatusDeviceError;
+}
+
+// The media check: the disk answers and sector 1 can be read.
+bool MediaAnswers(UsbBlockIo* io) {
+  DiskInfo info;
+  if (Failed(io->GetInfo(0, &info))) return false;
+  uint8_t sector[kSectorSize];
+  return Succeeded(io->ReadSectors(0, 1, 1, sector));
+}
+
+// Copies the text of up to n characters at offset in the record, cut at a NUL, and terminates it.
+template <size_t offset, size_t n, size_t target_size>
+void CopyText(char (&to)[target_size], const DiskInfo& disk) {
+  static_assert(offset + n <= sizeof(DiskInfo::bytes), "the text must lie inside the record");
   // The target needs n + 1 bytes, because the NUL follows up to n copied characters.
+  static_assert(n < target_size, "the target must have room for the NUL");
+  const uint8_t* from = disk.bytes + offset;
   size_t len = 0;
   while (len < n && from[len] != 0) ++len;
   std::memcpy(to, from, len);
@@ -54,13 +80,13 @@
 uint32_t IdeBlockDevice::Read(uint64_t position, void* buffer, uint32_t length, uint32_t) {
   uint32_t first = 0, count = 0;
   if (!Sectors(position, length, &first, &count)) return platform::kStatusRange;
-  return Succeeded(io_->ReadSectors(0, first, count, buffer)) ? platform::kStatusDone : platform::kStatusDeviceError;
+  return TransferStatus(io_->ReadSectors(0, first, count, buffer));
 }
 
 uint32_t IdeBlockDevice::Write(uint64_t position, const void* buffer, uint32_t length, uint32_t) {
   uint32_t first = 0, count = 0;
   if (!Sectors(position, length, &first, &count)) return platform::kStatusRange;
-  return Succeeded(io_->WriteSectors(0, first, count, buffer)) ? platform::kStatusDone : platform::kStatusDeviceError;
+  return TransferStatus(io_->WriteSectors(0, first, count, buffer));
 }
 
 uint32_t IdeBlockDevice::Query(uint32_t code, void* buffer, uint32_t size) {
@@ -69,18 +95,13 @@
   DiskInfo disk;
   if (Failed(io_->GetInfo(0, &disk))) return platform::kStatusDeviceError;
   platform::BlockDeviceInfo info;
-  CopyText(info.model, disk.bytes + 29, 40);
-  CopyText(info.serial, disk.bytes + 8, 20);
-  CopyText(info.revision, disk.bytes + 70, 8);
+  CopyText<kModelOffset, kModelLength>(info.model, disk);
+  CopyText<kSerialOffset, kSerialLength>(info.serial, disk);
+  CopyText<kRevisionOffset, kRevisionLength>(info.revision, disk);
   info.flags = flags();
-  if (disk.bytes[79] != 0) info.flags |= platform::kDeviceIdentified;
-  // The media check: the disk answers and sector 1 can be read.
-  DiskInfo again;
-  std::vector<uint8_t> sector(kSectorSize);
+  if (disk.bytes[kIdentifiedOffset] != 0) info.flags |= platform::kDeviceIdentified;
   // A failed media check is not an error: the query still succeeds, only without the present flag.
-  if (Succeeded(io_->GetInfo(0, &again)) && Read(kSectorSize, sector.data(), kSectorSize, 0) == platform::kStatusDone) {
-    info.flags |= platform::kDevicePresent;
-  }
+  if (MediaAnswers(io_)) info.flags |= platform::kDevicePresent;
   // Copied at the very end, so the caller's buffer stays untouched on the failing paths.
   std::memcpy(buffer, &info, sizeof(info));
   return platform::kStatusDone;
